When one of the heap checks in the host strings test fails, it reports only how many blocks or bytes the process heap gained. That says something was kept, but not what: a kept 800-byte answer and a kept small bookkeeping record look the same in the block count. A failed heap check should also say how the gained blocks are spread over block sizes, for the movie-to-host half and the host-to-movie half alike. The limits and the figures being compared stay as they are. The size report needs its own test, which does not depend on the plug-in module.

The test takes snapshots of the process heap and compares them. Each snapshot is a HeapFigures holding two totals: blocks and bytes. The walk adds one to the first total and entry.cbData to the second for every busy entry. So the size of each single block is known during the walk, and it is lost as soon as it is folded into the byte total.

That loss matters when a check fails. The four EXPECT_LT lines compare differences of those totals with 1000 blocks or 1 << 20 bytes, and googletest prints only the two numbers. Suppose heap_middle has 100,000 more blocks than heap_before. The comment above the checks explains that this is what a plug-in that skips NPN_ReleaseVariantValue looks like, but another allocation kept once per call gives the same block count. Dividing the byte growth by the block growth gives an average, which misleads as soon as two kinds of block are kept.

The sizes are the best clue available, because HeapWalk gives no call stack. I therefore want each snapshot to count busy blocks by size as well, and a failed check to list the sizes that have gained blocks. Power-of-two classes are enough for this. The first class takes blocks of up to 16 bytes, each following class goes up to twice the previous limit, and the sixteenth takes everything above 262,144 bytes. An exact size per entry would give a longer list without helping much more, since allocators may round sizes anyway.

The storage for these counts needs care. A std::map keyed by size looks natural, but inserting into it during the walk would probably allocate from the very heap being walked, on the thread that holds its lock. That could disturb the walk and would add the map's own nodes to the figures. A plain array inside HeapFigures avoids both problems, because nothing is allocated between one HeapWalk call and the next. The small function that picks the class only does arithmetic.

Building the text does allocate, so it must not happen until every snapshot has been taken. Streaming it into EXPECT_LT satisfies that, because the checks stand after the last walk, and googletest evaluates the streamed expression only when the check fails. A passing run therefore builds no text at all. The two movie-to-host checks compare heap_before with heap_middle, and the two host-to-movie checks compare heap_middle with heap_after, so each message has to use the same pair of snapshots as its check.

Take a host-to-movie half that keeps one 800-byte block per call. With the present lines, the block check reports about 100000 against 1000 and stops there. With the new lines, the same numbers are followed by "513 to 1024 bytes: +100000 blocks", because 800 is above 512 and not above 1024. If each call kept a 12-byte block instead, the first number would be the same, but the line would read "0 to 16 bytes: +100000 blocks". Those two failures can then be told apart at a glance.

The report lists only classes whose count has grown. A class that shrank is no sign of a leak, and listing it would distract. The counts are net figures, so a block freed and another allocated in the same class cancel out, just as they do in the block total. The byte checks have one special case: bytes can grow while no class gains a block, for example when blocks grow within their class. An empty message would look like a fault in the report, so the text says that no size class has more blocks.

The limits stay at 1000 blocks and 1 << 20 bytes, and the compared expressions are untouched, so whether a run passes does not depend on the new counts. I considered a separate limit for each size class, which would be stricter. However, how the runtime's own bookkeeping spreads over the sizes is not something I can derive from this code, and a guessed limit could fail a healthy run. The committed memory check gets no size report, because it measures the whole process and has no blocks to sort.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can work on hand-filled HeapFigures and needs neither the plug-in nor a real heap, so it also runs in builds where NPFP_DLL_PATH is not defined. It should pin the class edges: 0 and 16 fall in the first class, 17 in the second, 800 in the class with index 6, and 1 << 30 in the last.

It should also pin the text itself. Two equal snapshots give the sentence about no growth. In a second pair the smallest class falls from 7 blocks to 5, the class of 800 bytes gains 100,000 and the open-ended last class gains 2. The expected text then has exactly two lines, in order of size, with the shrunken class absent. That covers the lower bound of a class, its upper bound and the different wording for the last one.

@@ -30,10 +30,24 @@
 namespace scripting = flashhost::scripting;
 using e2e::Actions;
 
+// Blocks are also counted by size: class 0 holds those of at most
+// kSmallestClass bytes, each next class goes up to twice the limit before
+// it, and the last class takes everything larger.
+constexpr int kSizeClasses = 16;
+constexpr long long kSmallestClass = 16;
+
 struct HeapFigures {
   long long blocks = 0;
   long long bytes = 0;
+  // A plain array: nothing may be allocated while the heap is walked.
+  long long blocks_in_class[kSizeClasses] = {};
 };
+
+int size_class(long long bytes) {
+  int index = 0;
+  while (index < kSizeClasses - 1 && bytes > (kSmallestClass << index)) ++index;
+  return index;
+}
 
 // Blocks and bytes in use in the process heap, walked under its lock.
 HeapFigures process_heap_in_use() {
@@ -46,10 +60,31 @@
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
       ++figures.blocks;
       figures.bytes += entry.cbData;
+      ++figures.blocks_in_class[size_class(entry.cbData)];
     }
   }
   HeapUnlock(heap);
   return figures;
+}
+
+// The size classes that hold more blocks in `after` than in `before`, one
+// per line: what a failed heap check says about the blocks that were kept.
+std::string growth_by_size(const HeapFigures& before, const HeapFigures& after) {
+  std::string lines;
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const long long grown = after.blocks_in_class[i] - before.blocks_in_class[i];
+    if (grown <= 0) continue;
+    const long long lowest = i == 0 ? 0 : (kSmallestClass << (i - 1)) + 1;
+    lines += std::to_string(lowest);
+    if (i == kSizeClasses - 1) {
+      lines += " bytes and up";
+    } else {
+      lines += " to " + std::to_string(kSmallestClass << i) + " bytes";
+    }
+    lines += ": +" + std::to_string(grown) + " blocks\n";
+  }
+  if (lines.empty()) lines = "no size class has more blocks\n";
+  return lines;
 }
 
 // The process's committed private memory (the page file usage).
@@ -110,6 +145,26 @@
   return e2e::script_movie(a);
 }
 
+TEST(HostStrings, HeapGrowthIsToldByBlockSize) {
+  EXPECT_EQ(size_class(0), 0);
+  EXPECT_EQ(size_class(16), 0);
+  EXPECT_EQ(size_class(17), 1);
+  EXPECT_EQ(size_class(800), 6);
+  EXPECT_EQ(size_class(1ll << 30), kSizeClasses - 1);
+
+  HeapFigures before;
+  HeapFigures after;
+  EXPECT_EQ(growth_by_size(before, after), "no size class has more blocks\n");
+  // A class that shrank is left out.
+  before.blocks_in_class[0] = 7;
+  after.blocks_in_class[0] = 5;
+  after.blocks_in_class[size_class(800)] = 100000;
+  after.blocks_in_class[kSizeClasses - 1] = 2;
+  EXPECT_EQ(growth_by_size(before, after),
+            "513 to 1024 bytes: +100000 blocks\n"
+            "262145 bytes and up: +2 blocks\n");
+}
+
 TEST(HostStrings, HundredThousandCallsEachWayLeaveTheHostHeapAsItWas) {
 #if !defined(NPFP_DLL_PATH)
   GTEST_SKIP() << "the plug-in module is not part of this build";
@@ -177,10 +232,14 @@
   // One answer kept per call would be 100,000 blocks (a plug-in that skips
   // NPN_ReleaseVariantValue shows exactly that); the margins leave room for
   // the runtime's own bookkeeping only.
-  EXPECT_LT(heap_middle.blocks - heap_before.blocks, 1000);
-  EXPECT_LT(heap_middle.bytes - heap_before.bytes, 1 << 20);
-  EXPECT_LT(heap_after.blocks - heap_middle.blocks, 1000);
-  EXPECT_LT(heap_after.bytes - heap_middle.bytes, 1 << 20);
+  EXPECT_LT(heap_middle.blocks - heap_before.blocks, 1000)
+      << growth_by_size(heap_before, heap_middle);
+  EXPECT_LT(heap_middle.bytes - heap_before.bytes, 1 << 20)
+      << growth_by_size(heap_before, heap_middle);
+  EXPECT_LT(heap_after.blocks - heap_middle.blocks, 1000)
+      << growth_by_size(heap_middle, heap_after);
+  EXPECT_LT(heap_after.bytes - heap_middle.bytes, 1 << 20)
+      << growth_by_size(heap_middle, heap_after);
   // Memory the plug-in's own heaps keep (its garbage waits for a frame) is
   // not handed back; one 800-byte answer kept per host call would be 80 MB.
   EXPECT_LT(committed_after - committed_before, 32ll << 20);
